The stage script tests only ever play a game from line 0. The engine can also start a game at a later stage, but nothing in these tests checks it, nor how stages are counted in a script of the test's own. Please cover starting at each built-in stage through to the loop back to the first one, asking for a stage that does not exist, the stage message being heard in the first frame, and stage counting in small scripts. A wrong frame or count there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The engine offers StartAtStage for a game that begins at stage n, counted from 1, instead of at line 0. Its contract is specific. The stage's first line runs in the next DoSenario, StageReached counts it as stage n, and a stage the script does not have returns false with nothing changed. The tests I am looking at never rely on that contract.

The built-in script test is where the gap is clearest. BuiltInScriptPlaysItsThreeStagesAndLoops writes the expectations for all three stages into one test body, from Opening(t, 1, "Stage1") to the final "go". That expectation can only describe a game from the top, because no part of it can be used without the rest. A test for a game started at stage 2 would have to copy the lines for stages 2 and 3.

The Scripted fixture has a matching limit. Its constructor takes only the lines and passes them to SetSenario, which also accepts the line indices at which stages begin. Every Scripted engine therefore runs a script without stages, so stage counting cannot be tested on a script of a few lines. The 403-line built-in script is a poor place to look for an off-by-one in the count.

I start with the fixture. A second constructor parameter, stageStarts, defaults to an empty vector and goes straight to SetSenario. That empty vector is the same default SetSenario itself uses, so each existing Scripted gets the script it gets today. Calling SetSenario by hand in the new tests would also work, but then the fixture would first install a script that the test throws away.

For the built-in script, I turn the single body into three functions, Stage1, Stage2 and Stage3, which follow the shape of the Pattern functions that the body already calls. The split fits the content, because each stage starts with its Opening and ends with what comes before the next one. The statements for waves, pauses and closings keep their text and their order. Only the function boundaries between them are new.

GameFrom then composes an expectation. It adds Stage1 when first is at most 1, adds Stage2 when first is at most 2, always adds Stage3, and ends with stage 4 and the message "Stage1". The existing test becomes GameFrom(1), which puts the same calls in the same order on one Expected. It therefore asks for the same timeline as before, and its remaining checks are untouched.

The alternative would be to play from the top, cut the recorded timeline at "Stage2" and compare the rest with a game started there. That would test the engine against itself, so a fault shared by both runs would pass. Building the expectation from the same stage functions keeps it independent of what the engine does. It also gives a first difference that names a frame and an event.

The new built-in test loops over first from 1 to 3. Play stops once a given message has appeared a given number of times, and "Stage1" is the message that ends each of these games. A game from stage 1 also opens with it, so that game needs two appearances, while games from stages 2 and 3 need one. With 1 for all three, the first game would stop in its opening frame and its timeline would differ from the expectation almost at once.

Take first equal to 2. Today there is no expectation for such a game, because the only one available starts with stage 1 and its message. With GameFrom(2), the first events are stage 2 and the message "Stage2", both in frame 1, since a fresh Expected starts counting there. The last ones are stage 4 and "Stage1". The test also expects StageReached to be 4 and SCount to be 1 at the end, which means that the first line has run again and the script stands on the wait after it.

Stage numbers that do not exist need their own test. I try -1, 0 and 4 on one new engine. The number 4 is the interesting one, because StageReached does reach 4 after a loop, yet the script has only three stages to start at. After each refusal SCount and StageReached must still be 0, and the next DoSenario must show "Stage1" as stage 1. A script with no marked stages must refuse even stage 1 and then count none.

The stage message is also a sound event, and a game started at a later stage should announce itself like any other. I clear the sounds, run one frame from stage 2 and from stage 3, and expect exactly one event, of kind Stage, along with the matching message. This stays separate from the existing sound test, which runs a game from the top for thousands of frames.

Counting is easiest to pin down on a script of three lines: a wait of 3 frames marked as the stage's first line, a print, and a "go" back to line 0. The wait is reached in frame 1 and the print runs in frame 5 together with the "go", so the wait is reached again in frame 6. StageReached must therefore be 1 in frames 1 to 5, 2 in frames 6 to 10, and 3 in frames 11 to 15, which is (frame + 4) / 5. A count that rose in every frame the wait holds would already read 2 in frame 2. Through the fixture as it stands, the same script has no stages at all, so StageReached would stay at 0 throughout. A second script loops back to line 1, which is not marked, and its count must stay at 1.

The last script checks that starting at a stage runs none of the lines before it. Line 0 is the faulty text "oops", line 1 adds an enemy, and line 3 is the second stage. After StartAtStage(2), one frame must leave only the ship in the tree, show "two", and produce no report, because a bad line is told only when it is reached. The marks also include -1 and 99, which ParseStageScript promises to ignore. If either were counted as a stage, StartAtStage(3) would find one, so I expect that call to return false first.

All of these expectations come from the engine's documented behaviour or from timings that the existing tests already rely on, so they should hold for the program as it is. The one point I rely on without a direct statement is that StageReached is n - 1 between StartAtStage and the first frame, since Play records a stage only when the number changes. That probably follows from the promise that the earlier stages count as played. I therefore do not assert the value in that gap separately.

@@ -27,10 +27,13 @@
   stg::TScopedReports scope{[this](std::string_view line) { lines.emplace_back(line); }};
 };
 
-// An engine running `lines` instead of the built-in stages.
+// An engine running `lines` instead of the built-in stages; stages begin at
+// the lines `stageStarts` names, none unless a test asks for them.
 struct Scripted {
   TEngine e;
-  explicit Scripted(std::vector<std::string> lines) { e.SetSenario(std::move(lines)); }
+  explicit Scripted(std::vector<std::string> lines, std::vector<int> stageStarts = {}) {
+    e.SetSenario(std::move(lines), std::move(stageStarts));
+  }
   // Runs the script for frames until `done`, returning the frame it held in.
   int RunUntil(const std::function<bool()>& done, int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -197,20 +200,24 @@
   if (lastPause) t.Wait(50);
 }
 
-TEST(StageScript, BuiltInScriptPlaysItsThreeStagesAndLoops) {
-  Expected t;
+// The built-in stages whole, each from its first line up to the next one's.
+void Stage1(Expected& t) {
   Opening(t, 1, "Stage1");
   Pattern1(t);
   Pattern1(t);
   t.Enemy("TEnemy5", 350, -100).WaitForThemToLeave();
   Closing(t, "Stage1 Clear", true);
-
+}
+
+void Stage2(Expected& t) {
   Opening(t, 2, "Stage2");
   Pattern2(t);
   Pattern2(t);
   t.Enemy("TEnemy5", 500, -100).Enemy("TEnemy5", 250, -100).WaitForThemToLeave();
   Closing(t, "Stage2 Clear", true);
-
+}
+
+void Stage3(Expected& t) {
   Opening(t, 3, "Stage3");
   Pattern3(t);
   Pattern3(t);
@@ -230,7 +237,21 @@
     a.pause ? t.Wait(a.pause) : t.WaitForThemToLeave();
   }
   t.Enemy("TPow", 280, -36).Say("Stage3 Clear").Wait(200).Say("      ").Go();
+}
+
+// A game that starts at stage `first` (1 to 3), up to the frame in which the
+// script's first line runs after the third stage.
+Expected GameFrom(int first) {
+  Expected t;
+  if (first <= 1) Stage1(t);
+  if (first <= 2) Stage2(t);
+  Stage3(t);
   t.Stage(4).Say("Stage1");  // and round again, from the first line, counted on
+  return t;
+}
+
+TEST(StageScript, BuiltInScriptPlaysItsThreeStagesAndLoops) {
+  const Expected t = GameFrom(1);
 
   Told told;
   TEngine e;
@@ -247,6 +268,41 @@
   EXPECT_EQ(s[123], "wait:      :100:0:0:0");
   EXPECT_EQ(s[1], "wait:       :200:0:0:0");
   EXPECT_EQ(s[402], "go:         :0:0:0:0");
+}
+
+// A game can start at any stage: it plays that stage from its first line, as
+// if the ones before it had been played, and goes on from there.
+TEST(StageScript, GameStartedAtAStagePlaysOnFromThere) {
+  for (int first = 1; first <= 3; ++first) {
+    Told told;
+    TEngine e;
+    ASSERT_TRUE(e.StartAtStage(first)) << first;
+    // "Stage1" ends each of these games, and opens the one from stage 1 too.
+    const Timeline got = Play(e, "Stage1", first == 1 ? 2 : 1);
+    EXPECT_EQ(FirstDifference(got, GameFrom(first).Events()), "") << "from stage " << first;
+    EXPECT_EQ(e.StageReached(), 4) << "from stage " << first;
+    EXPECT_EQ(e.SCount(), 1) << "from stage " << first;
+    EXPECT_EQ(told.lines, std::vector<std::string>{}) << "from stage " << first;
+  }
+}
+
+TEST(StageScript, StartingAtAStageThatIsNotThereChangesNothing) {
+  TEngine e;
+  for (int n : {-1, 0, 4}) {
+    EXPECT_FALSE(e.StartAtStage(n)) << n;
+    EXPECT_EQ(e.SCount(), 0) << n;
+    EXPECT_EQ(e.StageReached(), 0) << n;
+  }
+  e.DoSenario();
+  EXPECT_EQ(e.PrintString(), "Stage1");
+  EXPECT_EQ(e.StageReached(), 1);
+
+  // A script without stages has not even a first one.
+  Scripted none({"print:a:0:0:0:0", "wait:       :9999:0:0:0"});
+  EXPECT_FALSE(none.e.StartAtStage(1));
+  none.e.DoSenario();
+  EXPECT_EQ(none.e.PrintString(), "a");
+  EXPECT_EQ(none.e.StageReached(), 0);
 }
 
 TEST(StageScript, WorkedStartOfAGame) {
@@ -283,6 +339,19 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard[0], (std::pair<int, std::string>{1, "Stage1"}));
   for (const auto& [frame, message] : heard) EXPECT_EQ(message.rfind("Stage", 0), 0u) << frame << " " << message;
+}
+
+// A game started at a later stage announces that stage in its first frame.
+TEST(StageScript, StartingAtAStageIsHeardInTheFirstFrame) {
+  for (int first = 2; first <= 3; ++first) {
+    TEngine e;
+    ASSERT_TRUE(e.StartAtStage(first)) << first;
+    e.Sounds().Clear();
+    e.DoSenario();
+    EXPECT_EQ(e.PrintString(), "Stage" + std::to_string(first));
+    ASSERT_EQ(e.Sounds().Events().size(), 1u) << first;
+    EXPECT_EQ(e.Sounds().Events()[0], stg::SoundEvent::Stage) << first;
+  }
 }
 
 TEST(StageScript, TimedWaitLengths) {
@@ -362,6 +431,43 @@
   EXPECT_EQ(s.e.PrintString(), "b");
 }
 
+// A stage counts each time the script comes to its first line, however long
+// that line holds; coming to any other line counts nothing.
+TEST(StageScript, StageCountsOncePerArrival) {
+  Scripted s({"wait:       :3:0:0:0", "print:a:0:0:0:0", "go:   :0:0:0:0"}, {0});
+  EXPECT_EQ(s.e.StageReached(), 0);
+  // Reached in frame 1, the wait lets the "go" run in frame 5, so the stage
+  // begins again in frame 6, and every five frames after it.
+  for (int frame = 1; frame <= 15; ++frame) {
+    s.e.DoSenario();
+    EXPECT_EQ(s.e.StageReached(), (frame + 4) / 5) << frame;
+  }
+
+  Scripted within({"print:a:0:0:0:0", "wait:       :1:0:0:0", "go:   :1:0:0:0"}, {0});
+  for (int frame = 1; frame <= 10; ++frame) {
+    within.e.DoSenario();
+    EXPECT_EQ(within.e.StageReached(), 1) << frame;
+  }
+}
+
+// The lines before the stage neither act nor are told as faulty, and marks
+// that are not lines of the script make no stage.
+TEST(StageScript, StartingAtAStageRunsNoLineBeforeIt) {
+  Told told;
+  Scripted s({"oops", "add:enemy1:100:-40:0:0", "wait:       :50:0:0:0", "print:two:0:0:0:0",
+              "wait:       :9999:0:0:0"},
+             {-1, 0, 3, 99});
+  EXPECT_FALSE(s.e.StartAtStage(3));
+  ASSERT_TRUE(s.e.StartAtStage(2));
+  EXPECT_EQ(s.e.SCount(), 3);
+  s.e.DoSenario();
+  EXPECT_EQ(s.e.PrintString(), "two");
+  EXPECT_EQ(s.e.StageReached(), 2);
+  EXPECT_EQ(s.e.SCount(), 4);
+  EXPECT_EQ(s.e.count(), 1);  // the ship alone
+  EXPECT_TRUE(told.lines.empty());
+}
+
 TEST(StageScript, BadLinesAreReportedOnceAndSkipped) {
   Told told;
   Scripted s({"print:a:0:0", "wait:       :x:0:0:0", "go:   :77:0:0:0", "wait:       :2:0:0:0",
